WAV recordings longer than 4 GiB are stored in the RF64 form, also marked BW64, which keeps its large lengths in a `ds64` chunk. Today the decoder does not recognise such a file as WAV and takes it for MP3, so a valid long recording cannot be opened. Files in this form should open as `Kind::Wav` with their real length, from a path and from memory, and read and seek like other WAV files. A damaged length must not hang the open call, and a cut-off `ds64` chunk should give its own error text. Plain RIFF files must behave as before.

A chunk header in a WAV file holds its length in 32 bits, so a RIFF file cannot describe more than 4294967295 bytes of samples. At 48 kHz, 24-bit stereo, which is 288000 bytes per second, that is a little over four hours. `AudioDecoder` sets `kMaxFrames` to a day at 48 kHz, so it clearly means to serve longer recordings than RIFF can hold.

Recorders solve this with RF64, which some programs mark as BW64. The file keeps the WAVE layout and the same chunks, but the first four bytes differ, and a chunk too long for its header carries the length 0xFFFFFFFF. The real lengths sit in an extra chunk called `ds64`, which comes before the others.

The present code refuses these files in two places. `openSource` goes to `WavDecoder::open` only when the head starts with "RIFF" and has "WAVE" at offset 8, and anything else goes to `Mp3Decoder::open`. An RF64 file therefore reaches the MP3 check, which probably turns it away with a message about it not being audio. `parse` repeats the "RIFF" comparison, so changing `openSource` alone would only move the refusal.

Accepting the new marks without reading `ds64` would be worse than refusing them. The present walk takes `length` straight from `le32(chunk + 4)`, so a sample chunk marked 0xFFFFFFFF would look just under 4 GiB long. A longer recording would lose its end without a word, and a shorter one could have trailing chunks played as noise. The lengths in `ds64` have to be part of the same piece of work.

I want one function, `wavForm`, to answer what the first twelve bytes mean, with `None`, `Riff` and `Rf64` as its results. `openSource` and `parse` both use it, so they cannot disagree about which files count as WAV. `parse` still tests `readExactly` first, so a source shorter than twelve bytes never has its unfilled buffer examined.

The `ds64` contents go into a small class, `Ds64Lengths`, that lives only during `parse`. Its fixed part is 28 bytes: the length of the whole file, the length of the samples, a sample count, and the number of table entries. I use only the sample length at offset 8 and the entry count at offset 24. The sample count is redundant, since the frame size and the byte length already determine the number of frames, and trusting both would raise the question of which one wins.

The table gives long lengths for chunks other than the samples, in entries of 12 bytes, each a four-byte name and a 64-bit length. It is rarely used, but ignoring it would make the walk miss the samples whenever a huge chunk stands in front of them. The entry count comes from the file and can be any 32-bit number, so it is limited both by the room in the chunk and by a cap of 64 entries. That allows a fixed array of 768 bytes and no allocation driven by the header.

Take an RF64 source of 16-bit stereo with a 28-byte `ds64` at offset 12, so that its body starts at 20 and ends at 48. A 16-byte format chunk follows and ends at 72, and the data chunk's body starts at 80. The data header says 0xFFFFFFFF, `ds64` says 1000, and another chunk comes after the samples. Under the present comparison, "RF64" is not "RIFF", so the source goes to the MP3 decoder. With the new lines `length` becomes the smaller of 1000 and the bytes after 80, which is 1000, or 250 frames at four bytes each, and the chunk behind the samples stays out of the audio.

A 64-bit length brings a danger that the present code does not have. The existing comment says that adding a length near 4 GiB to the offset cannot wrap, and that each pass moves forward; neither holds for an arbitrary 64-bit number. Suppose `ds64` has one table entry, so that it is 40 bytes long and the next chunk starts at 60 with its body at 68. If the entry gives that chunk the length 0xFFFFFFFFFFFFFFC8, which is 2^64 − 56, then body plus length wraps to 12. That is the `ds64` chunk again, and the walk would never end.

For that reason a length taken from `ds64` is cut to `size - body` as soon as it is read. In the example the chunk then reaches to the end of the source, and the walk stops there. The subtraction relies on `body` never passing `size`; the loop condition probably guarantees that, since the eight header bytes must lie inside the source, but I have to check it. Lengths that come from the 32-bit field stay uncut, because they cannot wrap and their treatment should not move.

A header can also say 0xFFFFFFFF when no length is recorded, either because `ds64` is absent or because the table lacks the chunk's name. `of` then answers `UINT64_MAX`, and the same cut turns this into everything that is left. For samples that is a useful reading of an incomplete file. For another chunk it means that nothing after it can be located, so the walk should finish without finding samples. If `ds64` itself is too short or is cut off, I return "short ds64 chunk", because guessing at lengths from half a record would hide the damage.

Plain files keep their path. Both the substitution and the reading of `ds64` depend on `wide`, which is true only for the two new marks. A RIFF file whose data header says 0xFFFFFFFF, as streaming writers sometimes leave it, still carries exactly that number onward, and a chunk that happens to be called `ds64` in a RIFF file gets no special meaning.

The new `le64` also replaces the expression that `sampleAt` uses to assemble a 64-bit float from two `le32` calls. The value is the same, and the byte order of 64-bit numbers is then written down once. Nothing in the public interface has to change: the kind is still `Kind::Wav`, and the caller in `AudioPlayer.cpp` that compares `position()` and calls `seek` works as it does now. The offset arithmetic in `read` is probably already 64-bit, which is worth confirming for data beyond 4 GiB.

Tests can do all of this through `openBytes` with small sources, because 0xFFFFFFFF is allowed in the header whatever the real length is. They should pin down the 250-frame case under both marks, with a trailing chunk that must not be heard. They should also cover a long chunk found through the table, the wrapping length above, which must return null instead of hanging, and a `ds64` chunk below 28 bytes with its message. A RIFF source with the same samples should give the same frames as the RF64 one.

@@ -127,6 +127,76 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | uint64_t(le32(p + 4)) << 32;
+}
+
+// The layouts of a WAV file, told apart by its first twelve bytes. RF64, which some programs mark
+// as BW64, is meant for files beyond 4 GiB: it has the same chunks, but the lengths that do not
+// fit 32 bits are kept in a chunk of their own, ds64.
+enum class WavForm { None, Riff, Rf64 };
+
+WavForm wavForm(const unsigned char* head)
+{
+    if (std::memcmp(head + 8, "WAVE", 4))
+        return WavForm::None;
+    if (!std::memcmp(head, "RIFF", 4))
+        return WavForm::Riff;
+    if (!std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4))
+        return WavForm::Rf64;
+    return WavForm::None;
+}
+
+// The length in a chunk header of an RF64 file when the real one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The lengths an RF64 file keeps in its ds64 chunk: one for the samples, and a table for any other
+// chunks that are too long for their headers.
+class Ds64Lengths {
+public:
+    // Takes in the chunk of `length` bytes at `body`; false when it is too short or cut off.
+    bool load(ByteSource& source, uint64_t body, uint64_t length)
+    {
+        // The length of the whole file, that of the samples and the sample count take 8 bytes
+        // each; the number of table entries takes 4.
+        unsigned char fixed[28];
+        if (length < sizeof fixed || !source.readExactly(body, fixed, sizeof fixed))
+            return false;
+        // The number of entries can be any 32-bit number, so it is held to what the chunk has
+        // room for and to what the table here can take.
+        const auto entries = static_cast<size_t>(std::min<uint64_t>(
+            {le32(fixed + 24), (length - sizeof fixed) / kEntryBytes, kMaxEntries}));
+        if (!source.readExactly(body + sizeof fixed, table_, entries * kEntryBytes))
+            return false;
+        data_ = le64(fixed + 8);
+        entries_ = entries;
+        return true;
+    }
+
+    // The length of the chunk with this four-byte name, or UINT64_MAX when none is recorded. It is
+    // the file's claim, unchecked: the caller cuts it to the bytes there are.
+    uint64_t of(const unsigned char* name) const
+    {
+        if (!std::memcmp(name, "data", 4))
+            return data_;
+        for (size_t i = 0; i < entries_; ++i) {
+            const unsigned char* entry = table_ + i * kEntryBytes;
+            if (!std::memcmp(entry, name, 4))
+                return le64(entry + 4);
+        }
+        return UINT64_MAX;
+    }
+
+private:
+    // A table entry is a four-byte name and a 64-bit length.
+    static constexpr size_t kEntryBytes = 12;
+    static constexpr size_t kMaxEntries = 64;
+    uint64_t data_ = UINT64_MAX;
+    size_t entries_ = 0;
+    unsigned char table_[kEntryBytes * kMaxEntries] = {};
+};
+
 // The 16-bit range is lopsided: full scale 1.0 arrives as 32768 and is clamped to 32767, while
 // -1.0 fits exactly as -32768.
 int16_t clampSample(double value)
@@ -134,7 +204,8 @@
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
-// WAV: the format chunk says how samples look, the data chunk holds them; other chunks are passed over.
+// WAV: the format chunk says how samples look, the data chunk holds them, and in RF64 files the ds64
+// chunk holds the lengths too large for 32 bits; other chunks are passed over.
 class WavDecoder final : public AudioDecoder {
 public:
     static std::unique_ptr<AudioDecoder> open(std::unique_ptr<ByteSource> source, std::string* error)
@@ -210,9 +281,10 @@
     std::string parse()
     {
         unsigned char head[12];
-        if (!source_->readExactly(0, head, 12) || std::memcmp(head, "RIFF", 4)
-            || std::memcmp(head + 8, "WAVE", 4))
+        if (!source_->readExactly(0, head, 12) || wavForm(head) == WavForm::None)
             return "not a WAV file";
+        const bool wide = wavForm(head) == WavForm::Rf64;
+        Ds64Lengths longLengths;
         bool haveFormat = false;
         uint64_t at = 12;
         const uint64_t size = source_->size();
@@ -223,9 +295,16 @@
             // Held in 64 bits, so adding a length near 4 GiB to the offset cannot wrap. Each pass
             // moves on by at least the 8 header bytes, which ends the loop even on chunks of
             // length 0.
-            const uint64_t length = le32(chunk + 4);
+            uint64_t length = le32(chunk + 4);
             const uint64_t body = at + 8;
-            if (!std::memcmp(chunk, "fmt ", 4)) {
+            // A length from the ds64 chunk can be any 64-bit number and could wrap, so it is cut to
+            // the bytes after body. The loop condition keeps body within the size.
+            if (wide && length == kLengthInDs64)
+                length = std::min(longLengths.of(chunk), size - body);
+            if (wide && !std::memcmp(chunk, "ds64", 4)) {
+                if (!longLengths.load(*source_, body, length))
+                    return "short ds64 chunk";
+            } else if (!std::memcmp(chunk, "fmt ", 4)) {
                 // The plain format takes 16 bytes and the extensible one 40. Anything beyond that
                 // is not read, and fields the chunk lacks stay zero.
                 unsigned char fmt[40] = {};
@@ -283,7 +362,7 @@
                 std::memcpy(&f, &raw, 4);
                 value = f;
             } else {
-                uint64_t raw = le32(p) | uint64_t(le32(p + 4)) << 32;
+                uint64_t raw = le64(p);
                 std::memcpy(&value, &raw, 8);
             }
             // Not-a-number and infinity become silence, as lround has no defined result for them.
@@ -573,7 +652,7 @@
     // The buffer starts zeroed, so a source shorter than 12 bytes matches no WAV header and goes
     // on to the MP3 check.
     source->read(0, head, sizeof head);
-    if (!std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4))
+    if (wavForm(head) != WavForm::None)
         return WavDecoder::open(std::move(source), error);
     return Mp3Decoder::open(std::move(source), error);
 }
